When a MIDI command fails to reach the synthesizer, the log holds nothing about the connection. A scan that fails ends in a bare false, with no record of which ports were there or how long the search took. A virtual synthesizer that fails to start does not show whether loading its programs or starting it went wrong. Please have the connection record the MIDI service in use, the ports scanned or named, the scan's outcome and the failures met on the way. Commands run without a logger should print exactly what they print now, and results and error texts must stay the same.

The connection is the step where most setup problems of a MIDI command appear, and it says very little about them. `prepare` returns the service's unavailable reason as plain text, `startVirtualSynthesizer` returns an error from one of two different steps, and `findSynthesizer` reduces a whole scan to the value of `devices->isFound()`. Callers need those results, but somebody who investigates a failure later has no trace of what was tried.

The scan is the worst case. If the computer has no MIDI ports at all, `findSynthesizer` returns false. If it has four ports and the synthesizer behind one of them is switched off, it also returns false. The first case points to a cable or driver and the second to the device, so the names of the ports present at the start of the scan are the most useful fact to record. The elapsed time helps as well, because a scan that ends almost at once suggests a different cause from one that waits for its full timeout.

I considered putting the extra detail into the returned strings. `MidiCommandContext` treats a non-empty result of `prepare` as the problem, so that text probably goes straight to the user, and scripts or tests may depend on it. `findSynthesizer` returns a bool and has no room for a text at all. A log line leaves both contracts alone, so I write to the log and return the same values as today.

`juce::Logger` is the natural channel, since the JUCE core module is already in use here. It has one trap: `writeToLog` without a current logger falls back to the debug output, which on Linux is the standard error stream. For a command-line tool, that would put diagnostic lines among the command's own messages. I therefore check `juce::Logger::getCurrentLogger()` first and write nothing when it is null. Installing a logger remains the program's decision, and whether the tool already does so at start-up still has to be checked.

The same check matters for the port list. `getInputPortNames` and `getOutputPortNames` read the lists afresh on every call, which for the system service probably means a query to the operating system. `findSynthesizer` should not pay for that when nobody reads the result, so the check is a small function, `isLogging`, that guards the listing as well as the writing. The listing uses the `service` member, which `prepare` sets before it hands the service to the manager, so these are the ports of the service about to be scanned. The list may include a port that the scan then cannot open, and for that reason the line says what is being scanned and makes no claim about what answered.

Take a computer without MIDI ports in automatic mode. At present `findSynthesizer` returns false and leaves no record. With a logger set, it still returns false, but the log gains "MIDI connection: scanning inputs: none; outputs: none", followed by "MIDI connection: no synthesizer found" with the elapsed milliseconds. The word "none" is deliberate, because joining an empty list would give an empty text that looks like a formatting mistake.

Now take ports named by hand, with input "A" and output "B". The present code returns true without a scan, and that stays so. The log line is "MIDI connection: using the named ports A -> B without a scan". This is worth recording because true in this mode does not mean that the synthesizer answered, and a mistyped name would only show up later, when the ports are opened.

For the virtual synthesizer, I record a load failure together with `programsFile`, and a start failure separately. The order of the two steps is unchanged: a load error still returns before `start` is called. If `start` fails, the function returns the text that `start` put into `error`, and on success it returns an empty string, exactly as the conditional expression does now.

The scan time comes from `juce::Time::getMillisecondCounter()`, read just before `startScan` and again after the observer is removed. The counter is an unsigned 32-bit value, so the subtraction still gives the right duration if it wraps around once during the scan. I read `isFound()` once into a local variable, so that the logged outcome and the returned value cannot disagree. When the scan succeeds, `describeSelectedPorts` supplies the names, so the log uses the same "IN -> OUT" form as the rest of the tool.

A test can install a small `juce::Logger` subclass that collects messages, then run the connection with the virtual synthesizer and expect a line for the service, one for the scanned ports and one that begins with "MIDI connection: found". A second case should give a programs file that cannot be loaded and check that the logged line contains both the file name and the returned error. The elapsed time should not be compared with a fixed number. It is also worth running once without a logger and checking that the standard error stream stays free of these lines.

@@ -4,6 +4,8 @@
  * chosen automatically, and describeSelectedPorts names the ports in use. prepare has to run
  * first, since the later calls read the manager it configures. For the virtual synthesizer, the
  * connection also owns the built-in emulator, which is loaded with programs before it starts.
+ * When a juce::Logger is set, the steps and their failures are logged; the results that callers
+ * get do not depend on it.
  */
 #include "tolmvesk/MidiConnection.h"
 
@@ -26,6 +28,24 @@
     // Only records that a scan has ended; findSynthesizer polls it from the message loop.
     bool finished = false;
 };
+
+/** Whether a logger is set. Without one JUCE would write to the debug output,
+    which can be the standard error stream that the command's user reads. */
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void writeLog (const juce::String& message)
+{
+    if (isLogging())
+        juce::Logger::writeToLog ("MIDI connection: " + message);
+}
+
+juce::String listPortNames (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
 } // namespace
 
 MidiConnection::MidiConnection (MidiPortChoice portChoice, EmulatorCommandOptions optionsForEmulator)
@@ -58,7 +78,10 @@
     // Every branch that reaches this line has set service, so one check covers all the kinds. An
     // unavailable service returns before the manager is touched.
     if (const auto reason = service->getUnavailableReason(); reason.isNotEmpty())
+    {
+        writeLog (service->getServiceName() + " is unavailable: " + reason);
         return reason;
+    }
 
     auto* devices = midi::MidiDeviceManager::getInstance();
     devices->setService (service);
@@ -66,6 +89,7 @@
     // Ports are automatic for every kind except manual; the chosen names are passed on in both
     // cases.
     devices->applyMidiPortSettings ({choice.kind != Kind::manual, choice.inputName, choice.outputName});
+    writeLog ("using the service " + service->getServiceName());
     return {};
 }
 
@@ -79,10 +103,20 @@
     if (const auto error = loadEmulatorPrograms (emulatorOptions.programsFile,
                                                  builtInSynthesizer->getEmulator().getMemory());
         error.isNotEmpty())
+    {
+        writeLog ("cannot load the emulator's programs from \"" + emulatorOptions.programsFile + "\": " + error);
         return error;
+    }
 
     juce::String error;
-    return builtInSynthesizer->start (error) ? juce::String() : error;
+
+    if (! builtInSynthesizer->start (error))
+    {
+        writeLog ("cannot start the emulator: " + error);
+        return error;
+    }
+
+    return {};
 }
 
 bool MidiConnection::findSynthesizer()
@@ -91,16 +125,30 @@
 
     // Ports named by hand need no search, so the result is true without a scan.
     if (! devices->isAutomatic())
+    {
+        writeLog ("using the named ports " + describeSelectedPorts() + " without a scan");
         return true;
+    }
+
+    // The service reads its port lists afresh on every call, so ask only when the names are logged.
+    if (isLogging())
+        writeLog ("scanning inputs: " + listPortNames (service->getInputPortNames())
+                  + "; outputs: " + listPortNames (service->getOutputPortNames()));
 
     ScanWatcher watcher;
     devices->addObserver (&watcher);
+    const auto startTime = juce::Time::getMillisecondCounter();
     devices->startScan();
     // Blocks on the message loop until the watcher's flag is set. The observer is removed
     // afterwards, before the watcher goes out of scope.
     MessageLoopRunner::runUntil ([&watcher] { return watcher.finished; });
     devices->removeObserver (&watcher);
-    return devices->isFound();
+
+    const auto elapsed = juce::Time::getMillisecondCounter() - startTime;
+    const bool found = devices->isFound();
+    writeLog ((found ? "found " + describeSelectedPorts() : juce::String ("no synthesizer found"))
+              + " after " + juce::String (elapsed) + " ms");
+    return found;
 }
 
 juce::String MidiConnection::describeSelectedPorts() const
